A checkbox field created without a change callback still shows the pointing hand over its whole label, although tapping the text does nothing. Such a label should not look tappable. Links in it should still open, and fields with a callback should behave as they do today.

The TappableLabel constructor calls setCursor(Qt::PointingHandCursor) unconditionally, so the label promises a tap whether or not anything can answer it. The label also cannot know better: CheckboxField always hands it a non-empty lambda, and the check for an empty onChanged sits inside that lambda. By the time the check runs, the user has already followed the cursor and clicked on text that does nothing.

I want the absence of a callback to reach the label as an empty onTap_, because std::function already expresses "no handler" and no extra flag is needed. CheckboxField builds the tap handler only when onChanged is set, and the label sets the hand only when onTap_ is set. Changing the cursor from CheckboxField after construction would also work, but it would leave a handler in place that does nothing and split one decision over two classes. Once onTap_ may be empty, mouseReleaseEvent has to test it as well, since calling an empty std::function throws std::bad_function_call.

Take a field with value false and no callback. At present the label's cursor is Qt::PointingHandCursor, and a left click inside it calls the lambda, which finds onChanged empty and returns. With the new lines the label sets no cursor of its own, and the same click stops at the onTap_ test. With value false and a callback, the hand is still set and the click still reports true through nextValue, read at the moment of the tap.

Links need care, because a field without a callback can still carry rich text. The linkActivated connection does not depend on onTap_, and QLabel shows its own pointing hand while a link is hovered, then returns to the previous cursor state. A test should pin down that the label of a field without a callback does not have the pointing hand, that clicking it is harmless, and that a field with a callback keeps both the hand and the reported value.

@@ -17,11 +17,13 @@
 namespace halvex::ui_library {
 namespace {
 
-// The label: a tap toggles the field.
+// The label: a tap toggles the field. With an empty onTap only its links react.
 class TappableLabel : public QLabel {
 public:
   TappableLabel(std::function<void()> onTap, QWidget* parent) : QLabel(parent), onTap_(std::move(onTap)) {
-    setCursor(Qt::PointingHandCursor);
+    // The hand promises that a tap does something. Over a link QLabel shows its own, so links keep
+    // theirs without a tap handler.
+    if (onTap_) setCursor(Qt::PointingHandCursor);
     connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
       // Set even when no handler is installed, so a tapped link still leaves the mark alone.
       linkTapped_ = true;
@@ -39,7 +41,8 @@
     // A tap on a link opens it and leaves the mark as it is.
     if (linkTapped_) return;
     // Dragging off the label or selecting text in it does not count as a tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !hasSelectedText())
+    if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
+        !hasSelectedText())
       onTap_();
   }
 
@@ -113,7 +116,10 @@
   // The next value is read at the moment of the tap, so it follows any setValue made since. Box
   // and label are both children of the field, so the captured pointer stays valid while the label
   // takes taps.
-  auto* tappable = new TappableLabel([onChanged, box] { if (onChanged) onChanged(box->nextValue()); }, this);
+  std::function<void()> onTap;
+  // Left empty without a callback, so the label does not pose as something to tap.
+  if (onChanged) onTap = [onChanged, box] { onChanged(box->nextValue()); };
+  auto* tappable = new TappableLabel(std::move(onTap), this);
   label_ = tappable;
   const TextStyle style = theme.extension<InputFieldTheme>().checkboxLabelStyle;
   tappable->setFont(style.font());
